The list benchmark's figures do not say what their labels claim. The stage for the document and its layout, and the one for appending already formatted HTML, both include the cost of formatting each line. The layout stage also leaves out the recent lines that the tab set shows again after an automatic reset. The two stages that use the tab set start each run from whatever the previous run left behind. Each figure should cover only its own stage's work, and runs of one stage should start alike, so that the stages can be compared.

The benchmark exists to split the cost of one list line into stages, so its value lies in being able to compare one figure with the next. That only works when a stage times what its label names. Looking at the callbacks given to Measure, I find that two of them time more than that, and one also times less than the work it stands for.

The clearest fault is where the HTML is made. The stage labelled "document and layout, no window" runs bare.Append(ListEntryHtml(n)) inside the timed loop, and the stage labelled "AppendLine of formatted HTML" runs tabs.AppendLine(SYSTEM_TAB, ListEntryHtml(n)) there too. ListEntryHtml is exactly what the "format" stage measures, so its cost is counted in three places. Somebody who adds the formatting figure to the layout figure counts the formatting twice.

With invented numbers the effect is easy to see. If formatting a line takes 2 us and laying it out takes 4 us, the format stage prints about 2 and the layout stage about 6 today, and nothing in the output says that 2 of those 6 are formatting. Once the HTML exists before the clock starts, the layout stage prints about 4 plus its share of the resets, which is what its label promises.

The event stage already shows the right pattern. It takes its input from parameters[n], which is filled before Measure is called. I do the same for the HTML with a vector named htmlLines, filled once and used by both stages, and only when one of them is going to run. The alternative is to time the formatting separately and subtract it, but that puts the noise of two measurements into one figure.

Preparing the lines has a small cost of its own: the timed loop now reads strings that lie spread over memory instead of one that has just been written. The strings are read in the order in which they were made, so I expect this to be minor, and the event stage already accepts the same for its parameters. Any time stamp in the fragments is probably the same for all of them, which does not matter to their layout.

The second fault is in BareView. Its Append calls Reset when lines reaches AUTO_CLEAR_LINES and then adds just the new line. The tab set, however, keeps the last RECENT_LINES fragments of a tab and replays them after a reset; the constants are 200 and 10. The bare view therefore does less layout work than the view it stands for, and the difference is wrongly charged to the window and the tab set.

For a run of 50000 lines the numbers are as follows. At present the bare view resets at line 200 and then every 200 lines, which makes 249 resets and 50000 appended fragments. With the replay, a document starts with 10 fragments after a reset, so the next reset comes 190 lines later. That makes 263 resets and 2630 replayed fragments on top of the 50000. I count the replayed fragments towards the limit because the limit is described as fragments per document; whether the tab set counts them in the same way is still to be checked, but the effect on the figure would be small.

I do not want the bare view to keep its own deque of recent lines. Copying each fragment into it would be timed as well, and that is the tab set's work, not the document's. Since the prepared lines are all at hand, Append can take the vector and the index and read the ten lines before n from it. The index stays in range: the stage calls bare.Reset() before each run, so the first automatic reset of a run comes at n = 200 and the replay starts at 190.

The third fault is what one run hands to the next. Neither the append stage nor the event stage passes a beforeRun, so the System tab keeps its fragments from run to run, and the event stage also inherits what the append stage left. With 100 lines per run, the first run fills a fresh document to 100 fragments, the second fills it to 200, and the third has to begin with a reset. The runs do different work, yet their median is printed as if they were repetitions of the same thing.

I give both stages a common preparation, startWithEmptySystemTab. It clears the tab's recentLines and then calls ResetDocument on the tab, so there is nothing to replay and the run begins with an empty document. The order matters, because a reset made first would probably put the old lines back. Removing the tab and adding it again would also empty it, but it would change the order of the tabs, and System has to stay tab 0.

The message queue needs the same care. PumpWhenDue looks at most every 5 ms, so whatever a run's last lines cause after the last look stays in the queue when the clock stops, and the following run pays for it. In a long run this disappears in the average. In a run of 100 short lines, which may well be over before a second look is due, it can be most of the message work.

That remaining work belongs to the run that caused it, so Measure gets an afterLines callback which is called before the time is taken. Both tab stages pass EmptyQueue there, and the preparation calls it as well, outside the clock, so that messages from the reset are not charged to the first line. A timer that is not yet due is not waiting in the queue and stays outside the figure; waiting for it would time idleness. EmptyQueue also restarts the 5 ms interval. For that, nextLook can no longer be a static inside PumpWhenDue, where its value depends on when the previous run or stage last looked.

The format stage stays as it is, since making the HTML is its job and it leaves nothing behind. Labels, stage names and the output format stay the same too, but the numbers are not comparable with earlier ones: the layout and append figures lose the formatting, the layout figure gains the replay, and the last messages of a run are now counted. The opening comment states these rules, because they decide how the figures are to be read.

No exact time can be pinned down in a test, but the structure can be checked. A bare view given 201 lines should hold 11 fragments at the end, namely the ten replayed ones and the new one. A tab stage run with 100 lines should leave the System tab with the same lineCount after every run, where at present it grows from the first run to the second. Running a single stage by name should still work, in particular "append" alone, which now depends on htmlLines being filled for it.

@@ -1,9 +1,12 @@
 // Prints what one line of a channel list (a 322 reply) costs the window
 // thread, stage by stage: its formatting into HTML, the document and its
-// layout alone (no window), and the whole way from the event to the System
-// tab's view (presenter, tab set with its automatic resets, viewer), with a
-// channel's tab shown as in the flood benchmark. Run under Wine
-// with a display:
+// layout alone (no window), the tab set and its viewer given formatted lines,
+// and the whole way from the event to the System tab's view (presenter, tab
+// set with its automatic resets, viewer), the last two with a channel's tab
+// shown as in the flood benchmark. The HTML or reply text a stage is fed is
+// made before its clock starts, a run that appends starts with an empty
+// document, and the messages its lines leave waiting are handled before the
+// clock stops. Run under Wine with a display:
 //   wine build/bench/list_bench.exe [LINES [STAGE]]
 // STAGE (format, bare, append or event) runs that stage alone.
 #include <windows.h>
@@ -33,15 +36,24 @@
 
 constexpr int RUNS = 5;
 
+constexpr double LOOK_INTERVAL = 0.005;  // seconds between two looks at the queue
+double nextLook = 0;                     // when PumpWhenDue looks again
+
 // As the window thread goes in a flood: events one after another, a look at
 // the queue every 5 ms, and back to the loop (painting, timers) when
 // something waits there.
 void PumpWhenDue() {
-    static double nextLook = 0;
     double now = Now();
     if (now < nextLook) return;
-    nextLook = now + 0.005;
+    nextLook = now + LOOK_INTERVAL;
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) PumpMessages();
+}
+
+// Handles what waits in the queue now, whether a look is due or not, so that
+// no run pays for the messages of the one before it.
+void EmptyQueue() {
+    PumpMessages();
+    nextLook = Now() + LOOK_INTERVAL;
 }
 
 // The parameters of a 322 reply as the server sends them for channel n: the
@@ -54,13 +66,17 @@
 }
 
 // Runs `line` for lines 0..count-1 RUNS times; prints the median microseconds per line.
+// `beforeRun` prepares a run and is not timed; `afterLines` finishes the work
+// the run's lines left behind and is timed with them.
 void Measure(const char* what, int count, const std::function<void(int)>& line,
-             const std::function<void()>& beforeRun = nullptr) {
+             const std::function<void()>& beforeRun = nullptr,
+             const std::function<void()>& afterLines = nullptr) {
     std::vector<double> perLine;
     for (int run = 0; run < RUNS; ++run) {
         if (beforeRun) beforeRun();
         double start = Now();
         for (int n = 0; n < count; ++n) line(n);
+        if (afterLines) afterLines();
         perLine.push_back((Now() - start) / count * 1e6);
     }
     std::sort(perLine.begin(), perLine.end());
@@ -91,11 +107,20 @@
         document.Append(DOCUMENT_HEAD, true);
         lines = 0;
     }
-    void Append(const std::wstring& html) {
-        if (lines >= AUTO_CLEAR_LINES) Reset();
+    void Add(const std::wstring& html) {
         document.Append(html, true);
         layout.Extend(document, fonts);
         ++lines;
+    }
+    // Appends line n of a run that began with Reset() and line 0. After an
+    // automatic reset the lines just before it are shown again, as in a tab;
+    // they are read from htmlLines, so that keeping them costs nothing here.
+    void Append(const std::vector<std::wstring>& htmlLines, int n) {
+        if (lines >= AUTO_CLEAR_LINES) {
+            Reset();
+            for (int recent = n - static_cast<int>(RECENT_LINES); recent < n; ++recent) Add(htmlLines[recent]);
+        }
+        Add(htmlLines[n]);
     }
 };
 
@@ -111,9 +136,14 @@
     std::printf("%d lines of a channel list, %d runs each\n", count, RUNS);
     if (runs("format")) Measure("formatting (presenter's text to HTML)", count, [&](int n) { ListEntryHtml(n); });
 
+    // Formatted ahead: the stages that take HTML are not to time its making.
+    std::vector<std::wstring> htmlLines;
+    if (runs("bare") || runs("append"))
+        for (int n = 0; n < count; ++n) htmlLines.push_back(ListEntryHtml(n));
+
     BareView bare;
     if (runs("bare"))
-        Measure("document and layout, no window", count, [&](int n) { bare.Append(ListEntryHtml(n)); },
+        Measure("document and layout, no window", count, [&](int n) { bare.Append(htmlLines, n); },
                 [&] { bare.Reset(); });
 
     ChatTabs tabs(host);
@@ -129,25 +159,41 @@
     PresenterContext context{tabs, connection, settings, control, host, host, {}, {}};
     PumpMessages();
 
+    // Without this a run would go on in the document the last one left, and
+    // its automatic resets would fall on other lines.
+    auto startWithEmptySystemTab = [&] {
+        ChatTab& systemTab = tabs.entries[0];
+        systemTab.recentLines.clear();  // first, or the reset would show them again
+        tabs.ResetDocument(systemTab);
+        EmptyQueue();
+    };
+
     if (runs("append"))
-        Measure("AppendLine of formatted HTML, queue looked at every 5 ms", count, [&](int n) {
-            tabs.AppendLine(SYSTEM_TAB, ListEntryHtml(n));
-            PumpWhenDue();
-        });
+        Measure(
+            "AppendLine of formatted HTML, queue looked at every 5 ms", count,
+            [&](int n) {
+                tabs.AppendLine(SYSTEM_TAB, htmlLines[n]);
+                PumpWhenDue();
+            },
+            startWithEmptySystemTab, EmptyQueue);
 
     std::vector<std::string> parameters;
     for (int n = 0; n < count; ++n) parameters.push_back(ListParameters(n));
     char server[] = "irc.local";
     IrcHeader header;
     header.nick = server;
-    if (runs("event")) Measure("event to view: complete, present, queue looked at every 5 ms", count, [&](int n) {
-        IrcEvent event;
-        event.kind = IrcEventKind::ListEntry;
-        event.header = &header;
-        event.rawText = parameters[n].c_str();
-        if (CompleteEvent(event, settings.CodePage)) PresentEvent(context, event);
-        PumpWhenDue();
-    });
+    if (runs("event"))
+        Measure(
+            "event to view: complete, present, queue looked at every 5 ms", count,
+            [&](int n) {
+                IrcEvent event;
+                event.kind = IrcEventKind::ListEntry;
+                event.header = &header;
+                event.rawText = parameters[n].c_str();
+                if (CompleteEvent(event, settings.CodePage)) PresentEvent(context, event);
+                PumpWhenDue();
+            },
+            startWithEmptySystemTab, EmptyQueue);
 
     tabs.DestroyViews();
     DestroyWindow(host.window);
